An answer sent from memory has the write time-out for its whole length, however large it is. A client that reads steadily over a slow link therefore has a large answer cut off part-way, after its head has promised the full Content-Length.

Such an answer should go out in full as long as the client keeps taking it at no less than the slowest rate the server already accepts for request bodies. A client that stops reading must still lose its connection after the write time-out, and one that only trickles must not hold it indefinitely. Answers sent from files keep their present timing.

In `answer`, the stream's timer is set once with `expires_after(core_.limits.writeTimeout)`, and then a single `bhttp::async_write` sends the head and the whole in-memory body. That one call ends only when the last byte has gone, the connection fails or the timer fires. So `writeTimeout` is a limit on the complete transfer, whatever its size and whether or not the client is making progress. The default of 60 seconds is generous for a page and too short for a large document on a slow link.

Take a 120 MiB answer and a client that reads 1 MiB per second without pausing. Under the present lines the timer fires after 60 seconds with roughly half the body sent. `answered` receives an error and closes the connection. The client has a head that announced 120 MiB, so it sees a truncated message. A retry ends the same way, because nothing about the second attempt is faster.

The request side already treats this properly. `admitBody` gives a body `bodyTimeout` plus one second for every `slowestBodyRate` bytes, and the comment on `bodyDeadline_` calls it the time the body has to arrive. Answers deserve the same two limits: one on silence and one on the total. I take the rate from `slowestBodyRate` as well, because a setting of its own would have to go into `ServerLimits`, and one notion of "too slow" for a connection is easier to reason about.

The smallest remedy would be a longer single timer, `writeTimeout` plus the size-dependent part. I reject it because a client that reads nothing would then keep a large answer in memory for the full allowance. For 120 MiB at the default 128 KiB per second, that is 960 seconds on top of the 60. The opposite remedy, renewing the timer on progress without any end, lets a client that takes a few bytes a minute hold the connection and the body as long as it likes. Both limits are needed together.

To renew the timer I have to see progress, and `async_write` reports only the end. Beast's `async_write_some` with a serializer sends what the socket takes and then calls back, so `sendPart` can set the timer, write, and repeat until `is_done()`. The deadline for each part is the earlier of now plus `writeTimeout` and `answerEnd_`, which is fixed when the answer starts. The other option is to cut the body into pieces by hand, as file answers do. That would need a separate head write and an offset to keep, and the serializer already does that bookkeeping.

With the new lines, the 120 MiB answer gets an `answerEnd_` 1020 seconds after it starts. At 1 MiB per second it finishes in about two minutes, and every part renews the 60 seconds long before they run out. If the same client stops reading after 10 seconds, its connection goes about 60 seconds after the last part the socket accepted, so at around 70 seconds instead of 60. A 2 KiB answer gets 15 milliseconds extra, so small answers behave as they do now in practice. No answer is cut earlier than today, since both limits are at least `writeTimeout` from the start.

The file path already holds an optional serializer, `headWriter_`, for its head. Since both kinds of answer now need one, I keep a single member, `writer_`, created in `answer` before the two paths part. It refers to `reply_`, so `answered` resets it before the next request can assign a new reply. The file path must set its own timer now, because `answer` no longer does so for both. It sets the same `writeTimeout` just before writing the head, which leaves the timing of file answers as it is.

The conversion from bytes to time moves into `timeFor`, which `admitBody` uses too. It is the same arithmetic, including the guard against a rate of zero, so a declared body of 1 MiB still adds 8000 milliseconds at the default rate. For the answer I pass `reply_.body().size()` instead of the text's size. A HEAD answer has an empty body there even though its Content-Length names the full size, so it earns no extra time for bytes that are never sent.

There is one consequence outside the connection itself. `writing_` stays true until the last part is out, and `stop()` promises to let an answer being written go out. A stop during a large answer to a slow client can therefore wait longer than 60 seconds before `run()` returns. That follows from the promise, and `answerEnd_` still bounds the wait for each such answer.

Tests should use a short `writeTimeout` and an answer much larger than the socket buffers. A client that reads in steady steps for longer than `writeTimeout` must receive every byte. One that stops reading must be disconnected. With a high `slowestBodyRate`, one that trickles must be disconnected although it never stalls. A second request on the same connection after a large answer is also worth pinning down, because it covers the reset of `writer_`.

@@ -311,11 +311,14 @@
       buffer_.reserve(kBodyReadSize);  // and arrives in fewer, larger reads
     }
     // Charged as it arrives: a head that declares much and sends nothing holds nothing.
-    bodyDeadline_ =
-        core_.limits.bodyTimeout +
-        std::chrono::milliseconds((declared ? *declared : core_.bodyLimitOf(parser_->get().target())) * 1000 /
-                                  std::max<std::size_t>(core_.limits.slowestBodyRate, 1));
+    bodyDeadline_ = core_.limits.bodyTimeout +
+                    timeFor(declared ? *declared : core_.bodyLimitOf(parser_->get().target()));
     return std::nullopt;
+  }
+
+  // How long this many bytes take at the slowest rate a body may come or go.
+  std::chrono::milliseconds timeFor(std::size_t bytes) const {
+    return std::chrono::milliseconds(bytes * 1000 / std::max<std::size_t>(core_.limits.slowestBodyRate, 1));
   }
 
   std::optional<std::string_view> headerOf(bhttp::field name) const {
@@ -469,14 +472,26 @@
     reply_.keep_alive(keepAlive);
     keepAlive_ = keepAlive;
     writing_ = true;
-    stream_.expires_after(core_.limits.writeTimeout);
+    writer_.emplace(reply_);
     if (response.file && !headOnly) return answerFile(std::move(response.file));
-    bhttp::async_write(stream_, reply_,
-                       [self = shared_from_this()](error_code ec, std::size_t) { self->answered(ec); });
+    answerEnd_ = std::chrono::steady_clock::now() + core_.limits.writeTimeout + timeFor(reply_.body().size());
+    sendPart();
+  }
+
+  // As much of the answer as the socket takes, then the rest: a large answer to a slow client
+  // goes on while the client reads.
+  void sendPart() {
+    // A client that stops reading goes soon; one that trickles, by the end of the answer's time.
+    stream_.expires_at(std::min(std::chrono::steady_clock::now() + core_.limits.writeTimeout, answerEnd_));
+    bhttp::async_write_some(stream_, *writer_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec || self->writer_->is_done()) return self->answered(ec);
+      self->sendPart();
+    });
   }
 
   void answered(error_code ec) {
     writing_ = false;
+    writer_.reset();  // it refers to the reply, which the next answer replaces
     core_.tookMemory(std::max(requestBytes_, body_.size()), handledFor_);
     body_ = {};
     sharedBody_.reset();
@@ -492,9 +507,8 @@
   // the loop), each piece written before the next is read.
   void answerFile(std::shared_ptr<FileSpan> file) {
     file_ = std::move(file);
-    headWriter_.emplace(reply_);
-    bhttp::async_write_header(stream_, *headWriter_, [self = shared_from_this()](error_code ec, std::size_t) {
-      self->headWriter_.reset();
+    stream_.expires_after(core_.limits.writeTimeout);
+    bhttp::async_write_header(stream_, *writer_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (ec) return self->answered(ec);
       self->sendFilePiece();
     });
@@ -534,9 +548,11 @@
   bhttp::response<bhttp::span_body<const char>> reply_;
   std::string body_;
   std::shared_ptr<const std::string> sharedBody_;
-  // A file answer: what is left of it, its head's writer, and the piece being sent.
+  // Writes the reply: whole, or its head alone before a file.
+  std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> writer_;
+  std::chrono::steady_clock::time_point answerEnd_;  // when an answer from memory must be out
+  // A file answer: what is left of it, and the piece being sent.
   std::shared_ptr<FileSpan> file_;
-  std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> headWriter_;
   std::unique_ptr<std::array<char, kFilePieceSize>> piece_;
   bhttp::response<bhttp::empty_body> continue_;
   std::optional<std::string>
